Spherical texture mappings go wrong when the scene's rotation is not already of unit scale. A matrix that also scales, say by 2, makes the inverse mapping return the wrong theta, so it no longer undoes the forward one. A matrix refused as singular can give phi as -pi instead of 0. A very long or very short axis gives NaN coordinates, and so does a zero axis, even at angle 0. Only direction should count: scale and axis length should have no effect, a directionless axis at angle 0 should mean no rotation, and at any other angle it should be rejected with a Vestra::Exception.

The two directions of the spherical mapping treat scale differently. In getTexCoords the rotated direction has its length computed as `len`, and the comment there says that the length is divided out before acos because the matrix may scale. getInverseTexCoords multiplies by `inverse_rotation` and passes `dz` to acos after nothing more than a clamp to [-1, 1]. The clamp prevents NaN, but it does not turn `dz` into the cosine of an angle.

A uniform scale of 2 shows this. Take phi = 0 and theta = pi / 3, whose direction is about (0.866, 0, 0.5). The forward mapping doubles it, divides the length 2 out and arrives at (1, 0.667). Going back, phi and theta are 0 and pi / 3 again, and the inverse matrix halves the direction to about (0.433, 0, 0.25). The present code returns acos(0.25), about 1.318, where 1.047 is right. With the length 0.5 divided out, the argument becomes 0.5 and theta comes back as pi / 3.

The opposite scale fails more visibly. With a uniform scale of 0.5 the inverse matrix doubles the same direction, so `dz` is about 1 and acos gives a theta near 0. A whole cone of directions around each pole collapses onto that pole, because every `dz` past 1 in magnitude is clamped. Phi survives a uniform positive scale, since atan2 depends only on the ratio and signs of its arguments.

The remedy is to normalise in the inverse as well. This is right for more than uniform scales. If the forward step turns d into M d divided by its length, then applying the inverse matrix gives d divided by that same length, and normalising restores d. So any matrix that `inverse` handles accurately gets a proper round trip, up to the whole turns of phi that atan2 discards.

I consider removing the scale from the matrices in the constructor instead, but I reject that. `rotation` and `inverse_rotation` are public members, and other code may read them as they are, which I would have to check first. A single factor also cannot describe a matrix that stretches its axes differently, while dividing out the length of each result covers both cases.

For a true rotation the inverse result already has length 1 up to rounding. Dividing by 0.9999999 would improve nothing and could move the last bits of theta for scenes that are correct today. I therefore divide only when the length differs from 1 by more than 1e-6, and otherwise pass `dz` on exactly as now. The clamp has to stay, because an undivided `dz` can still round to slightly more than 1.

The zero inverse needs its own branch, since dividing by a zero length would produce NaN. The present comment promises (0, pi / 2) for it, and that is not quite true. For texture coordinates (0.375, 0.25), phi is 1.25 pi and theta is 0.75 pi, so all three components of the direction are negative. Each product with a zero element is then negative zero, the sums are negative zero too, and atan2 of two negative zeros is -pi. An explicit return of (0, pi / 2) for length 0 makes the comment's promise hold.

The axis branch has a related weakness. It converts the axis to float, takes the square root of the sum of squares and divides by it, with only a comment saying that the length must not be zero. AxisRotation states that its axis need not be of unit length, so a long or short axis is legitimate input. In float, however, 1e20 squared overflows to infinity and 1e-30 squared underflows to zero.

For the axis (0, 0, 1e20) the length is infinite, so `n1x`, `n1y` and `n1z` are all 0. Then `len1` is 0, and the second division is 0 / 0. All of `nx`, `ny` and `nz` are NaN, and so is whatever is computed from them. An axis of (1e-30, 0, 0) reaches NaN by another way, with infinity and two NaNs after the first division, which make `len1` and everything after the second division NaN. Neither case raises an error, so the NaN would probably surface only as a broken environment map.

Doing the whole normalisation in double would avoid this, but it would also change the rounding for ordinary axes. The engine's other conversion of a rotation to a matrix is meant to give the same values as the scene loader, and I do not want this one to drift from it. So I divide by the largest component, in double, only when that component lies outside 1e-18 to 1e18. Squares within that range stay normal floats, and the sum of three of them does not overflow. Inside it the divisor is 1.0, which leaves each value as the plain cast gives it, while outside it (0, 0, 1e20) simply becomes (0, 0, 1).

That leaves an axis with no direction, meaning that all components are zero or that one is infinite or NaN. What to do then depends on the angle. AxisRotation::isIdentity already says that the axis of a zero-angle rotation does not matter, so that input should behave as the identity. The initialiser list already sets `z_angle` to 0, so the constructor only has to store an identity matrix, set `z_axis_only` to 1 and return. With any other angle there is no meaningful rotation, and a Vestra::Exception that names the axis is better than NaN coordinates.

I apply the identity rule only after the axis has been found unusable. A zero angle about a proper axis keeps going through the existing formula, so its stored matrix and its path stay as they are. Sending every zero angle down the short path could change the returned u by a whole turn for such inputs, because atan2 wraps phi and the short path probably does not. Nobody needs that difference here.

Both mapping directions now need the length of a `Vec2f` plus a separate z, so one small helper computes it and getTexCoords uses it in place of its own expression. The formula is the same, so the forward results do not change, and its zero case still returns (0, 0). The comments need attention as well: the constructor's description must mention the axis without a direction, and the remark that the axis must have non-zero length becomes a guarantee instead of a demand on the caller.

Tests should pin down the round trip through matrices scaled by 2 and by 0.5, comparing theta with a tolerance and phi up to a whole turn. A singular matrix should give (0, pi / 2) at (0.375, 0.25), where the sign of zero matters. For axes, (1e20, 0, 0) and (1e-30, 0, 0) should produce the same `rotation` as (1, 0, 0) at the same angle. Finally, the axis (0, 0, 0) should act as the identity at angle 0 and throw at angle 1.

@@ -4,6 +4,9 @@
  * methods only read stored state. A matrix that cannot be inverted is paired with a zero matrix
  * instead of undefined values. The planar mapping can also be written out as source text for
  * OpenCL and shaders, while the spherical ones throw when asked for it.
+ *
+ * A spherical rotation counts by direction only: neither the length of its axis nor a uniform
+ * positive scale in its matrix changes the angles, in either direction of the mapping.
  */
 #include "renderer/textures/TexCoordGenerators.h"
 
@@ -37,6 +40,35 @@
     return inv;
 }
 
+// Copies a rotation axis to single precision, ready to be normalised. An axis whose squares would
+// leave the range of float is first divided by its largest component; any other axis is copied as
+// it is, so its rounding does not change. Returns false, with out unchanged, when the axis has no
+// direction, that is when all components are zero or one of them is not finite.
+bool axisToFloat(const double* axis, float* out)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(axis[i]))
+            return false;
+        largest = std::fmax(largest, std::fabs(axis[i]));
+    }
+    if (largest == 0.0)
+        return false;
+
+    // Between these bounds the square is a normal float and a sum of three squares is finite.
+    const bool squares_fit = largest >= 1e-18 && largest <= 1e18;
+    const double divisor = squares_fit ? 1.0 : largest;
+    for (int i = 0; i < 3; ++i)
+        out[i] = (float)(axis[i] / divisor);
+    return true;
+}
+
+float lengthOf(const Vec2f& xy, float z)
+{
+    return std::sqrt(xy.x * xy.x + xy.y * xy.y + z * z);
+}
+
 // Multiplies a row-major matrix by a column vector; x and y are returned and z goes through out_z.
 Vec2f mul3(const Matrix3f& m, float x, float y, float z, float& out_z)
 {
@@ -49,6 +81,23 @@
 const float kInvPi = 0.31830987f;
 const float k2Pi = 6.2831855f;
 const float kPi = 3.1415927f;
+
+// How far a length may be from 1 and still count as a unit length with rounding error.
+const float kUnitLengthTolerance = 1e-6f;
+
+// Returns (phi, theta) of a direction of any length; the zero vector gives (0, pi / 2).
+Vec2f anglesFromDirection(const Vec2f& dxy, float dz)
+{
+    const float len = lengthOf(dxy, dz);
+    // Must not reach atan2, which returns -pi for two negative zeros.
+    if (len == 0.f)
+        return Vec2f(0.f, 0.5f * kPi);
+    // A pure rotation leaves the length at 1 but for rounding, and its dz is used as it is.
+    const float unit_z = std::fabs(len - 1.f) <= kUnitLengthTolerance ? dz : dz / len;
+    // Rounding can push unit_z just past 1 in magnitude, where acos would return NaN.
+    const float cz = unit_z < -1.f ? -1.f : (unit_z > 1.f ? 1.f : unit_z);
+    return Vec2f(std::atan2(dxy.y, dxy.x), std::acos(cz));
+}
 
 } // namespace
 
@@ -100,9 +149,10 @@
     return "mat2x2(" + L(m[0]) + ", " + L(m[1]) + ", " + L(m[2]) + ", " + L(m[3]) + ")";
 }
 
-// Accepts a matrix or an axis and angle, and throws for a null or unknown rotation. Rotations
-// found to be about +z take a short path that needs only z_angle; their inverse_rotation stays
-// zero because that path does not read it.
+// Accepts a matrix or an axis and angle. Throws for a null or unknown rotation, and for a non-zero
+// angle about an axis without a direction. The matrix may scale and the axis may have any length.
+// Rotations found to be about +z take a short path that needs only z_angle; their inverse_rotation
+// stays zero because that path does not read it.
 SphericalTexCoordGenerator::SphericalTexCoordGenerator(
     const Vestra::Reference<Vestra::Rotation>& rot)
     : inverse_rotation(zeroMatrix3()), z_axis_only(0), z_angle(0.f)
@@ -126,10 +176,22 @@
     else if (const Vestra::AxisRotation* ar =
                  dynamic_cast<const Vestra::AxisRotation*>(rot.getPointer()))
     {
-        const float ax = (float)ar->axis[0], ay = (float)ar->axis[1], az = (float)ar->axis[2];
+        float axis[3];
+        if (!axisToFloat(ar->axis, axis))
+        {
+            // The axis does not matter as long as nothing is turned about it.
+            if (!ar->isIdentity())
+                throw Vestra::Exception(
+                    "Spherical texture coordinate generation needs a rotation axis of finite, "
+                    "non-zero length.");
+            rotation = Matrix3f::identity();
+            z_axis_only = 1;
+            return;
+        }
+        const float ax = axis[0], ay = axis[1], az = axis[2];
         const float len = std::sqrt(ax * ax + ay * ay + az * az);
-        // The axis must have non-zero length. It is normalised a second time below to reduce the
-        // rounding error left by the first division.
+        // The length is finite and non-zero here. The axis is normalised a second time below to
+        // reduce the rounding error left by the first division.
         const float n1x = ax / len, n1y = ay / len, n1z = az / len;
         const float len1 = std::sqrt(n1x * n1x + n1y * n1y + n1z * n1z);
         const float nx = n1x / len1, ny = n1y / len1, nz = n1z / len1;
@@ -175,7 +237,7 @@
         mul3(rotation, std::cos(phi) * sin_theta, std::sin(phi) * sin_theta, std::cos(theta), dz);
     // The matrix may scale, so the length is divided out before acos; the zero test prevents 0 / 0
     // when the matrix collapses the direction.
-    const float len = std::sqrt(dxy.x * dxy.x + dxy.y * dxy.y + dz * dz);
+    const float len = lengthOf(dxy, dz);
     if (len == 0.f)
         return Vec2f(0.f, 0.f);
     // atan2 returns [-pi, pi], so u runs from about 0.5 to 1.5 here and is not wrapped into [0,
@@ -198,10 +260,9 @@
     float dz;
     const Vec2f dxy = mul3(inverse_rotation, std::cos(phi) * sin_theta, std::sin(phi) * sin_theta,
                            std::cos(theta), dz);
-    // Rounding or a scaling matrix can push dz past 1 in magnitude, where acos would return NaN. A
-    // zero inverse gives the finite result (0, pi / 2).
-    const float cz = dz < -1.f ? -1.f : (dz > 1.f ? 1.f : dz);
-    return Vec2f(std::atan2(dxy.y, dxy.x), std::acos(cz));
+    // The inverse of a scaling matrix scales too, so the length is divided out here as it is in
+    // getTexCoords. A zero inverse gives the finite result (0, pi / 2).
+    return anglesFromDirection(dxy, dz);
 }
 
 std::string SphericalTexCoordGenerator::emitOpenCLCode() const
